The number of users that may still be created is worked out as "maxaccounts" less the local users. Local user ids only run from 1024 to 2048, and 1025 belongs to the guest account, so a model with a generous "maxaccounts" can be told there is room for users who can get no id. The user limit should also respect the ids still free and answer with the smaller of the two numbers. Settings up to 1024 must keep today's answer, an empty setting must still mean no room, and user lists and totals must not change.

SDKIGetUserLimit answers one question: how many more users may be created. At present it calls ORVAUserTotalNum(0x7), reads "maxaccounts" and returns the setting less the count. Nothing in that calculation knows that a new user also needs an id, although the public header says that local ids run from 1024 to 2048 and that 1025 is the guest account.

Those bounds give a fixed supply. From ORVA_UID_FIRST to ORVA_UID_LAST there are 1025 ids, and 1024 remain once ORVA_UID_GUEST is set aside. Take "maxaccounts" at 2000 and 500 ordinary users with different ids in that range. The present code returns 2000 - 500, which is 1500, but only 1024 - 500, which is 524, of them could get an id.

The number matters to its callers. The user change asks for it before it creates users, and the system backup code hands it on as a plain count. An answer that is too high only moves the failure to a later point, where the user change probably runs out of ids. The honest answer is the smaller of the two rooms, so that is what I want to return.

To know the free ids I need the uid of each passwd entry. The loop in enumerateUsers already has every uid in hand, compares it with ORVA_UID_FIRST and ORVA_UID_GUEST, and then drops it. The simplest route would be to leave the total alone and read the passwd file a second time for the ids. That would mean two copies of the loop and its error handling, and without an outer lock the count and the ids could come from different states of the file.

Instead I move the passwd loop into a function of its own, scanPasswd, which fills a small PasswdScan record with the raw number of entries, the number of users and the ids taken. enumerateUsers uses it for the local part, and SDKIGetUserLimit uses it directly. One pass then yields both the user count and the free ids. I considered another output parameter on enumerateUsers, but the limit needs no domain users, and that function already combines flags, names and two sources.

The taken ids fit a std::bitset with one bit for each id in the range. Subtracting the number of users from the supply would be shorter but wrong in some cases. Two entries may share a uid and then use up a single id. An entry above 2048 counts as a user today, because the filter has only a lower bound, yet it occupies no id in the range. Setting a bit only for ids up to ORVA_UID_LAST handles both cases and keeps the index within the bitset.

The guest id needs separate care. With guest support off, a guest entry is not counted as a user, and that must stay so. Its id is still not one for an ordinary new user, whether or not the entry exists. freeIds therefore always marks the guest bit before counting, and a guest entry that has already set the bit changes nothing.

The new bound can only lower the answer for settings above 1024. Every entry that takes an ordinary id in the range is also counted as a user, so the number of free ids is at least 1024 less the number of users. With "maxaccounts" at 512 and 500 ordinary users, the account room is 12 and the id room is 524, so the result stays 12. A setting of 16 with four users still gives 12, and a negative result stays negative because the id room is never below zero.

An empty "maxaccounts" keeps its early return of 0. I leave the strtol conversion as it is, since how odd text in the setting is read is a different matter. The failure order stays as well: the passwd side is examined first and the setting second.

The test for a damaged passwd file has to be applied in both users of the scan. At most one entry, or exactly two while guest support is on, means err::SystemCallFailed today, and the limit receives that code through ORVAUserTotalNum. I put the rule into PasswdScan::damaged, so that it is written once. In enumerateUsers the test remains after the domain part, which means that a failure of the domain list still takes precedence over a suspicious passwd file.

Locking deserves attention because the limit no longer goes through ORVAUserTotalNum. It takes kPasswdShared with kLockSeconds itself and reports err::LockFailed when that fails. The user change calls it while holding lock_pw exclusively. The lock header says that takes nest within a process, and the present path already makes the same shared request, so this adds no new demand on the lock. I hold the guard only for the scan, because the setting is not part of the account files.

One consequence of calling the scan directly is that the exception barrier of the exported function is no longer in between. Running out of memory would now leave SDKIGetUserLimit as an exception instead of a stored code. Its callers are internal C++ functions that probably sit behind an exported wrapper with its own barrier, but that should be confirmed. The signature does not change, and ordinary failures still arrive as a Status in the Result. The description beside the declaration speaks only of "maxaccounts" and should mention the ids when that header is next touched.

The tests should pin the boundary on both sides. With four ordinary users, "maxaccounts" at 1024 gives 1020 from either calculation, while 1025 would give 1021 today and must give 1020 with the id bound. A fixture at 2000 should also cover a duplicated uid, which costs one id, and a uid of 3000, which lowers the account room but leaves the id room alone. A guest entry should leave the id room the same with guest support on and off.

The existing expectations for the limit, 16 - 4, -3 and 0 for a missing setting, should hold without modification. I would also run the enumeration cases with and without guest support, including a passwd file of two entries, because the local loop moves even though its filter and the order of the names do not. For ORVAUserEnum and ORVAUserTotalNum the ids are simply recorded and ignored.

@@ -6,6 +6,8 @@
 #include <orva/strutil.h>
 #include <orva/user.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 
 constexpr unsigned kPasswdShared = OLIB_LOCK_PW | 0x5; // shared, without blocking
 constexpr int kLockSeconds = 5;
+// How many ids the local users have between them, the guest account's included: 1024 to 2048 are
+// 1025 ids.
+constexpr int kUserIds = ORVA_UID_LAST - ORVA_UID_FIRST + 1;
 
 } // namespace
 
@@ -150,6 +155,50 @@
     return static_cast<long long>(now) >= expiresAt ? 1 : 0;
 }
 
+// What one pass over the passwd file finds.
+struct PasswdScan {
+    int entries = 0;                // every entry, the system accounts too
+    int users = 0;                  // the local users among them
+    std::bitset<kUserIds> takenIds; // the ids in use, ORVA_UID_FIRST at bit 0
+
+    // A passwd file with at most one entry, or just two while guest support is on, is taken as
+    // damaged and not as a short list. With guest support off, two entries pass.
+    bool damaged(bool guest) const { return entries <= 1 || (entries == 2 && guest); }
+
+    // The ids left for new users. The guest account's id is never one of them, whether or not the
+    // file has a guest entry.
+    int freeIds() const {
+        std::bitset<kUserIds> unavailable = takenIds;
+        unavailable.set(ORVA_UID_GUEST - ORVA_UID_FIRST);
+        return kUserIds - static_cast<int>(unavailable.count());
+    }
+};
+
+// Reads the passwd file once into scan, the local users' names appended to names when given. The
+// guest account counts as a user only with guest set. The caller holds lock_pw and judges by
+// damaged() whether the file can be believed.
+Status scanPasswd(bool guest, std::vector<std::string> *names, PasswdScan &scan) {
+    io::File in;
+    if (io::openExisting(hostPath(SZF_PASSWD), "r", in) != io::Opened::Yes) return Status(err::OpenFailed);
+    for (;;) {
+        errno = 0;
+        struct passwd *pw = fgetpwent(in.get());
+        if (pw == nullptr) {
+            if (std::ferror(in.get())) return Status(err::ReadFailed);
+            return Status::Ok();
+        }
+        // Counts the system accounts too, before the filter below; damaged() needs the raw number.
+        ++scan.entries;
+        if (pw->pw_uid < ORVA_UID_FIRST) continue;
+        // An entry above the range is a user all the same, but takes none of the ids. Two entries
+        // with the same id take one.
+        if (pw->pw_uid <= ORVA_UID_LAST) scan.takenIds.set(pw->pw_uid - ORVA_UID_FIRST);
+        if (pw->pw_uid == ORVA_UID_GUEST && !guest) continue;
+        if (names != nullptr) names->emplace_back(pw->pw_name);
+        ++scan.users;
+    }
+}
+
 // The users the flags select, appended to names when given: their number, or -1.
 int enumerateUsers(int flags, std::vector<std::string> *names) {
     if (flags == 0) flags = ORVA_USER_LOCAL | ORVA_USER_DOMAIN;
@@ -158,25 +207,11 @@
     // counted twice.
     const int domain = (flags & ORVA_USER_DOMAIN) ? ORVA_USER_DOMAIN : (flags & ORVA_USER_DOMAIN_USED);
     int count = 0;
-    int entries = 0;
+    PasswdScan scan;
     const bool guest = guestSupport() != 0;
     if (local) {
-        io::File in;
-        if (io::openExisting(hostPath(SZF_PASSWD), "r", in) != io::Opened::Yes) return fail(err::OpenFailed);
-        for (;;) {
-            errno = 0;
-            struct passwd *pw = fgetpwent(in.get());
-            if (pw == nullptr) {
-                if (std::ferror(in.get())) return fail(err::ReadFailed);
-                break;
-            }
-            // Counts the system accounts too, before the filter below; the plausibility test at
-            // the end needs the raw number.
-            ++entries;
-            if (pw->pw_uid < ORVA_UID_FIRST || (pw->pw_uid == ORVA_UID_GUEST && !guest)) continue;
-            if (names != nullptr) names->emplace_back(pw->pw_name);
-            ++count;
-        }
+        if (Status s = scanPasswd(guest, names, scan); !s.ok()) return fail(s);
+        count = scan.users;
     }
     if (domain != 0) {
         win::NewNames found(nullptr);
@@ -190,9 +225,7 @@
         if (names != nullptr) names->insert(names->end(), found.added().begin(), found.added().end());
         count += *got;
     }
-    // A passwd file with at most one entry, or just two while guest support is on, is taken as
-    // damaged and not as a short list. With guest support off, two entries pass.
-    if (local && (entries <= 1 || (entries == 2 && guest))) return fail(err::SystemCallFailed);
+    if (local && scan.damaged(guest)) return fail(err::SystemCallFailed);
     return count;
 }
 
@@ -230,17 +263,28 @@
 
 } // namespace
 
-// With "maxaccounts" at 512, 500 users leave 12. The user change calls this while it holds lock_pw
-// exclusively, and ORVAUserTotalNum() asks for the same lock shared, so the lock must stay
-// grantable to its holder.
+// The smaller of two rooms: "maxaccounts" less the local users, and the user ids still free. With
+// "maxaccounts" at 512, 500 ordinary users leave 12; at 2000 they leave 524, because 1024 ids are
+// all that ordinary users can have. The user change calls this while it holds lock_pw exclusively,
+// and the scan asks for the same lock shared, so the lock must stay grantable to its holder.
 Result<int> SDKIGetUserLimit() {
-    int users = ORVAUserTotalNum(0x7);
-    if (users < 0) return storedFailure();
+    const bool guest = guestSupport() != 0;
+    PasswdScan scan;
+    {
+        // One pass under the lock, so the number of users and the free ids come from the same
+        // state of the file.
+        LockGuard lock(kPasswdShared, kLockSeconds);
+        if (!lock.held()) return Status(err::LockFailed);
+        if (Status s = scanPasswd(guest, nullptr, scan); !s.ok()) return s;
+    }
+    if (scan.damaged(guest)) return Status(err::SystemCallFailed);
     std::string max;
     if (!modelDefault("maxaccounts", 33, max)) return storedFailure();
     // An empty setting leaves no room at all: the user change then refuses every new user.
     if (max.empty()) return 0;
-    return static_cast<int>(std::strtol(max.c_str(), nullptr, 10)) - users;
+    const int accountsLeft = static_cast<int>(std::strtol(max.c_str(), nullptr, 10)) - scan.users;
+    // Stays negative when there are more users than the model allows; freeIds() is never below 0.
+    return std::min(accountsLeft, scan.freeIds());
 }
 
 } // namespace orva::user
